Several install kit tests don't cope with a kit that lacks what they look for. Some read the first line of an INF section, or the last of the shipped settings, without knowing that there is one, which is undefined behaviour when it is empty. Others then check nothing: two empty registry sections count as the same, and an empty file list counts as signed. The comparison with the library's own registration also passes if one side has no library path at all. Such a kit should give ordinary failed checks, because these tests guard what gets installed.

The tests over the INF files share one weakness: they are written for a kit that has at least one line wherever they look. While that holds, they are exact. Once a section is there but empty, some of them read memory that isn't theirs and others agree with nothing. Both are bad in tests whose only purpose is to notice a broken kit.

The first kind is the index `[0]` on what `section` returns. `InfFile::section` throws when no section has the name, so a missing section already fails in an orderly way. A section with a header and no lines gives an empty vector instead, and `[0]` on that is undefined behaviour. It occurs for the `Manufacturer` sections, for the models sections that hold the device ID, and for `Korva.Telemetry.security`.

An empty section isn't far-fetched here. `HasTheClassOfEachSystem` expects exactly that of the older component: its models section for `windows11` must be empty, while the one for `windows10` has one line. If a mistake in the kit swaps the two decorations, the device ID is read from the empty section. `HasTheClassOfEachSystem` then reports the mistake properly, but `GivesTheDeviceTheComponentThatIsInstalled` may crash and take the remaining tests of the binary with it.

I add a small helper, `firstLine`, which returns a copy of the first line, or a default `InfLine` if the section has none. `InfLine::field` already returns an empty string past the last field, so an empty line passes through the existing expressions without special treatment. With the swapped decorations, the present line indexes an empty vector. The new one compares an empty string with `"SWC\\"` plus the component's ID, and that is a plain failed expectation showing both sides.

The obvious alternative is `.at(0)`, which would throw `std::out_of_range`. GoogleTest normally turns an exception into a failure, but the rest of the test is then skipped and the message speaks of a vector index instead of a section. Another way is an `ASSERT_FALSE(...empty())` before each access. That works, yet it repeats the section's name each time and makes the temporaries from `component("10")` awkward, since each would need a name first. A helper that returns by value has no lifetime problem with such a temporary.

The access string of the telemetry key shows the same effect. With an empty security section, `access` becomes an empty string, so `find` returns `npos` for each of the entries in the loop. Each expectation fails and prints the entry that is missing. That is more useful than a crash, and it needs no other change in that test.

The settings test has the same fault at the other end: it finishes with `values.back()`. If `Korva.Topology11` had nothing below the `User` key, the loop that clears the keys would do nothing, and the final line would call `back()` on an empty vector. Here I use `ASSERT_FALSE(values.empty())` right after the values are chosen. Everything after that point depends on the settings, so going on without any would only produce failures that follow from the first one.

The second kind of weakness is a check that passes because there is nothing to check. `RegistersTheSameOnBothSystems` compares three sections of the two component files with `std::ranges::equal`, and two empty ranges are equal. If `Korva.Com` lost its lines in both files, this test would still say that both systems register the same. I add an expectation that the newer file's section isn't empty. One side is enough, because the comparison then fails if only the other one is empty.

`StaysInTheDriverStoreUntouched` has the same gap in its loop over `Korva.Files`. Every file has to name `SignatureAttributes.PETrust`, but with no files the loop body never runs and the requirement counts as met. I take the section into a reference, expect it not to be empty, and then loop over it as before. The message carries `system`, because the outer loop runs for both component files and the expression alone wouldn't say which one is at fault.

The third case is less visible. `linesWithoutPath` drops the line that starts with `InprocServer32 @ = `, because the library's path is rightly different in each place. Dropping the whole line also hides whether there was one. Take a tree whose `InprocServer32` key has a path and a `ThreadingModel` of `Both`, and another that has only the `ThreadingModel`. The present function returns the same two lines for both: the key and the threading model. A registration without a path, which COM couldn't use to load the class, would look equal to one that has it.

I therefore cut the line after its beginning instead of erasing it. The first tree then gives three lines, with `InprocServer32 @ = ` between the key and the threading model, and the second still gives two, so they differ. Two trees with different paths still give equal lists. The order needs no new sort: `treeLines` returns its lines sorted, and a line that doesn't start with that text compares with the shortened line just as it did with the full one.

I also considered comparing the paths themselves. That can't work, because the kit writes a placeholder for the driver store while the library registers wherever it is loaded from. Whether the kit's own value is right is probably a matter for the comparison test itself, so this function only needs to keep the fact that there is a path. The stored type of the path also stays out of the comparison, since everything after the equals sign is cut.

Both helpers deserve tests of their own, because the shipped kit never takes the branches that matter. For `firstLine`, the empty models section of the older component is a ready example: the line must have no fields, and field 1 must be an empty string. For `linesWithoutPath`, I write four small trees below the test's own registry key. They pin the exact lines of one tree, the equality of two with different paths, and the inequality of a tree without a path and of one whose `ThreadingModel` is `Free`.

Nothing here should fail for the present kit. The telemetry section has to have exactly one value already, and the COM and object sections have to be filled for the library's registration to match. That `InprocServer32` has a path on the library's side follows from what registration is for, since the class key is documented to name the file that has the class. The one point still worth confirming by a run is that `Korva.Files` has lines in both component files, which their driver store setup makes very probable.

@@ -94,12 +94,24 @@
     return valueAt(values, key, name).values;
 }
 
-/// The lines below a key but for the library's path, which is another one in each place.
+/// The first line of a section; an empty one if the section has none.
+test::InfLine firstLine(const InfFile& inf, const std::string& name) {
+    // A section that isn't there throws, but one that is there may still have no lines.
+    const std::vector<test::InfLine>& lines = inf.section(name);
+    return lines.empty() ? test::InfLine() : lines.front();
+}
+
+/// The lines below a key, with the library's path cut off its line: it is another one in each place.
 Lines linesWithoutPath(const RegistryKey& root, const std::string& path) {
+    const std::string beforePath = "InprocServer32 @ = ";
     Lines lines = test::treeLines(root, path);
-    // Every other line must match, so any other difference between the trees still fails the
-    // comparison.
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("InprocServer32 @ = "); });
+    // The beginning of the line stays, so a tree without any path differs from one that has it.
+    // Every other line is kept whole, so any other difference still fails the comparison.
+    for (std::string& line : lines) {
+        if (line.starts_with(beforePath)) {
+            line = beforePath;
+        }
+    }
     return lines;
 }
 
@@ -144,10 +156,53 @@
     EXPECT_EQ(test::keyNamesOf(place).size(), 2u);
 }
 
+TEST_F(ServerRegistration, IsComparedWithoutThePathButNotWithoutItsLine) {
+    RegistryKey place;
+    ASSERT_EQ(RegistryKey::root(platform::RegistryRoot::localMachine)
+                  .create(own.key() + "\\Trees", RegistryAccess::readWrite, place),
+              0);
+    std::vector<InfRegistryValue> values;
+    const auto add = [&](const std::string& tree, const std::string& name, const std::string& text) {
+        InfRegistryValue value;
+        value.root = "HKR";
+        value.key = tree + "\\InprocServer32";
+        value.name = name;
+        value.flags = test::inf_flag::text;
+        value.values = {text};
+        values.push_back(value);
+    };
+    // The path is the default value of its key, the one without a name.
+    const std::string unnamed;
+    add("First", unnamed, "C:\\First\\KORVA.dll");
+    add("First", "ThreadingModel", "Both");
+    add("Second", unnamed, "C:\\Second\\KORVA.dll");
+    add("Second", "ThreadingModel", "Both");
+    add("Pathless", "ThreadingModel", "Both");
+    add("Changed", unnamed, "C:\\First\\KORVA.dll");
+    add("Changed", "ThreadingModel", "Free");
+    ASSERT_EQ(test::writeValues(place, values), 0);
+
+    const Lines first = linesWithoutPath(place, "First");
+    EXPECT_EQ(first, (Lines{"InprocServer32", "InprocServer32 @ = ",
+                            "InprocServer32 @ThreadingModel = 'Both'"}));
+    EXPECT_EQ(first, linesWithoutPath(place, "Second"));
+    EXPECT_NE(first, linesWithoutPath(place, "Pathless"));
+    EXPECT_NE(first, linesWithoutPath(place, "Changed"));
+}
+
+TEST(InstallKit, GivesAnEmptyLineForASectionWithoutLines) {
+    // The older component has a models section for the newer system, with nothing in it.
+    const test::InfLine line = firstLine(component("10"), "Korva." + windows11);
+    EXPECT_EQ(line.fields, Lines{});
+    EXPECT_TRUE(line.field(1).empty());
+}
+
 TEST(InstallKit, RegistersTheSameOnBothSystems) {
     for (const char* const name : {"Korva.Com", "Korva.Objects", "Korva.Telemetry"}) {
         const auto old = component("10").registryValues(name);
         const auto now = component("11").registryValues(name);
+        // Two empty sections would be equal as well.
+        EXPECT_FALSE(now.empty()) << name;
         // Values are compared without their line numbers, so they may stand on other lines; equal
         // also fails when the counts differ.
         EXPECT_TRUE(std::ranges::equal(old, now, [](const auto& a, const auto& b) {
@@ -168,11 +223,11 @@
     EXPECT_EQ(extension().field("Version", "ClassGuid"), "{E2F84CE7-8EFA-411C-AA69-97454CA4CB57}");
 
     // The older file names the newer system and has nothing for it; the newer one is for that alone.
-    EXPECT_EQ(old.section("Manufacturer")[0].fields, (Lines{"Korva", windows10, windows11}));
+    EXPECT_EQ(firstLine(old, "Manufacturer").fields, (Lines{"Korva", windows10, windows11}));
     // One models line, for the older system alone.
     EXPECT_EQ(old.section("Korva." + windows10).size(), 1u);
     EXPECT_TRUE(old.section("Korva." + windows11).empty());
-    EXPECT_EQ(now.section("Manufacturer")[0].fields, (Lines{"Korva", windows11}));
+    EXPECT_EQ(firstLine(now, "Manufacturer").fields, (Lines{"Korva", windows11}));
 }
 
 TEST(InstallKit, StaysInTheDriverStoreUntouched) {
@@ -182,8 +237,11 @@
         EXPECT_EQ(inf.fields("Version", "PnpLockdown"), Lines{"1"});
         EXPECT_EQ(inf.fields("Korva.Install.Services", "AddService"), (Lines{"", "0x00000002"}));
         EXPECT_EQ(inf.fields("SignatureAttributes.PETrust", "PETrust"), Lines{"true"});
+        // Without any file, the loop below would check nothing.
+        const std::vector<test::InfLine>& files = inf.section("Korva.Files");
+        EXPECT_FALSE(files.empty()) << system;
         // Every file copied must have a SignatureAttributes entry that names the PETrust section.
-        for (const test::InfLine& file : inf.section("Korva.Files")) {
+        for (const test::InfLine& file : files) {
             EXPECT_EQ(inf.field("SignatureAttributes", file.field(0)), "SignatureAttributes.PETrust");
         }
         // Each system's file names a catalog of its own.
@@ -213,7 +271,7 @@
     EXPECT_EQ(values[0].flags, test::inf_flag::keyOnly);
     // The first field of the security section is an SDDL string; each entry must appear in it,
     // whatever else it holds.
-    const std::string access = inf.section("Korva.Telemetry.security")[0].field(0);
+    const std::string access = firstLine(inf, "Korva.Telemetry.security").field(0);
     for (const char* const entry : {"(A;CI;GA;;;SY)", "(A;CI;GA;;;BA)", "(A;CI;0x2001F;;;LS)"}) {
         EXPECT_NE(access.find(entry), access.npos) << entry;
     }
@@ -224,9 +282,9 @@
     EXPECT_FALSE(id.empty());
     // The second field of a models line is the ID of the device; both systems give "SWC\" followed
     // by the extension's component ID.
-    EXPECT_EQ(component("10").section("Korva." + windows10)[0].field(1), "SWC\\" + id);
-    EXPECT_EQ(component("11").section("Korva." + windows11)[0].field(1), "SWC\\" + id);
-    EXPECT_EQ(extension().section("Manufacturer")[0].fields, (Lines{"Korva", windows10, windows11}));
+    EXPECT_EQ(firstLine(component("10"), "Korva." + windows10).field(1), "SWC\\" + id);
+    EXPECT_EQ(firstLine(component("11"), "Korva." + windows11).field(1), "SWC\\" + id);
+    EXPECT_EQ(firstLine(extension(), "Manufacturer").fields, (Lines{"Korva", windows10, windows11}));
 }
 
 TEST(InstallKit, PutsEachClassIntoItsPosition) {
@@ -278,6 +336,8 @@
     // The keys are cleared, so writeValues puts the User values straight into the set that makeSet
     // made.
     auto values = below(extension().addedValues("Korva.Topology11"), contextKey() + "\\User");
+    // All that follows needs the settings, and the last check reads the last of them.
+    ASSERT_FALSE(values.empty());
     for (InfRegistryValue& value : values) {
         value.key.clear();
     }
